A file opened through CStdioFile with osNoBuffer or osWriteThrough still gets an ordinary buffered stream. A successful Write or WriteString may therefore leave its bytes in the process, where a crash loses them and other readers of the file do not see them. A full disk also goes unnoticed until a later flush or close. When such a file is opened for writing, alone or together with reading, written bytes should be passed to the system by the call that writes them, and a failure should be raised there. Slower small reads and writes on these files are acceptable. Opens for reading only, and opens without these flags, should stay buffered.

CFile declares osNoBuffer and osWriteThrough among its open flags, and a caller who passes one of them asks for data not to linger on its way to the file. CStdioFile::Open puts a stdio stream over the descriptor, and that stream has a buffer of its own. After the stream is made, Open looks at openFlags for typeBinary and sets m_text, but it makes no buffering choice from the two os flags. Whatever the base does with them concerns the descriptor, which lies below the stdio buffer, so it cannot help with bytes that have not reached the descriptor yet.

The effect shows in Write. It compares the result of fwrite with count and treats a short write as a failure, but on a buffered stream fwrite succeeds as soon as the bytes fit into the buffer. The check is correct, yet for small writes it mostly tests memory and not the file. For ordinary files that is the intended bargain, and the class documentation says that errors of buffered writing appear in Flush() and Close(). For a file opened with osWriteThrough it is the opposite of what the flag says.

As an example I take a new file opened with modeCreate | modeWrite | osWriteThrough, which is 0x21001, and then WriteString("x"). At present the one byte typically goes into the stream's buffer, fwrite returns 1, and another process that looks at the file still finds it empty. If the device is full, the call returns normally as well. With the new lines, 0x21001 has the osWriteThrough bit set and its two low bits are 1, which is modeWrite, so the stream is unbuffered. The byte is passed to the system during the call, and on a full device fwrite returns 0 instead of 1, so Write raises the error itself.

The most direct way is setvbuf with _IONBF right after the stream exists, because the C standard allows that call only before any other operation on the stream. The alternative is to keep the buffer and call fflush at the end of Write. That needs the flag to be remembered for the life of the file, which means a new member in the class declaration, and I want to leave the class layout alone. With setvbuf the stream itself carries the setting, and Write needs no additional branch.

The price is on the reading side. An unbuffered stream that is also read character by character can cost one system call for each character. For modeReadWrite I accept this, since the stream has one buffering mode for both directions and the caller has asked for the flag. For modeRead there is nothing to write through, so modeRead | osNoBuffer, which is 0x10000, keeps its buffer and its speed. The decision looks at the same two low bits as streamMode, so the value 3, which opens with "r", also stays buffered.

setvbuf can report failure, although that is unlikely when the buffer is being switched off. Going on with a buffered stream would silently break the promise, so Open should give up as it does when the stream cannot be made, with the memory exception. The cleanup has to differ, however. At that point the stream exists, so CStdioFile::Abort is the right call and CFile::Abort is not: it detaches the descriptor before fclose, and the descriptor is not closed twice.

Switching between reading and writing still needs the repositioning that turn does, because that rule applies to a stream whatever its buffering, so Write keeps its call to turn. The remark at the top that reads and writes pass through the stream's buffer does need an exception for these files. What the base makes of the two flags on the descriptor still has to be checked, but this change does not rest on it.

A test should open a file with modeCreate | modeWrite | osWriteThrough, write a short text, and read the file through a second object before the first one is flushed or closed. The same case belongs with osNoBuffer and with modeReadWrite. On a device that is always full, WriteString should raise diskFull directly when one of the flags is given. A read-only open with osNoBuffer should still return the same lines as a plain one.

@@ -1,7 +1,9 @@
 /*
  * Layers a C stdio stream over the descriptor that the CFile base opens. Open lets the base open
  * the file and wraps the descriptor with fdopen, so reads and writes pass through the stream's
- * buffer, while truncation and length queries still go to the base after a flush. Text mode
+ * buffer, while truncation and length queries still go to the base after a flush. The exception is
+ * a file opened for writing with osNoBuffer or osWriteThrough: its stream has no buffer, so each
+ * Write reaches the system before it returns and reports its own failure. Text mode
  * changes only reading: nextCharacter turns a carriage return followed by a line feed into one
  * line feed. A stream must be repositioned between reading and writing, so turn records the last
  * direction and seeks in place before a switch. Close and Abort call detach before fclose and only
@@ -16,6 +18,24 @@
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
+
+/// Whether what is written must not wait in the stream's buffer.
+bool writesAtOnce(UINT openFlags) {
+    // Either flag asks for data not to be held back. The base sees only the descriptor, so the
+    // buffer above it has to be dealt with here.
+    if (!(openFlags & (CFile::osNoBuffer | CFile::osWriteThrough))) {
+        return false;
+    }
+    // A stream that is only read has nothing to hold back. It keeps its buffer, without which
+    // nextCharacter would ask the system for every single character.
+    switch (openFlags & 3) {
+    case CFile::modeWrite:
+    case CFile::modeReadWrite:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const char* streamMode(UINT openFlags) {
     // The two low bits select the stdio mode. Any value other than modeWrite or modeReadWrite
@@ -63,6 +83,13 @@
         CFile::Abort();
         AfxThrowMemoryException();
     }
+    // Buffering can be chosen only before the first operation on the stream.
+    if (writesAtOnce(openFlags) && std::setvbuf(m_pStream, nullptr, _IONBF, 0) != 0) {
+        // Going on with a buffer would silently break what the flags ask for. The stream exists
+        // here, so it is closed together with the descriptor.
+        CStdioFile::Abort();
+        AfxThrowMemoryException();
+    }
     m_text = !(openFlags & typeBinary);
     // A fresh stream needs no repositioning before its first read or write.
     m_direction = Direction::None;
@@ -150,7 +177,9 @@
 
 void CStdioFile::Write(const void* buffer, UINT count) {
     turn(Direction::Writing);
-    // A short write counts as a failure.
+    // A short write counts as a failure. With a buffer, fwrite may succeed before the system has
+    // seen the bytes, and the failure then appears in Flush or Close. Without one (see
+    // writesAtOnce) the bytes go to the system here, and so a full disk is noticed here.
     if (std::fwrite(buffer, 1, count, stream()) != count) {
         throwLastError();
     }
